When the device simulator rejects a command packet, its note gives just the first field that is out of range, even if several are. Someone hunting a fault in the host's packet builder has to fix one value, send again and discover the next. A packet that stalls gets a note with its bytes and no word on whether the fields that did arrive made sense. Please have both notes name each out-of-range field among those the command uses, counting just fields that have fully arrived. Notes about a single bad field in a complete packet should read as they do today, and the same packets should be accepted.

Decode checks fields in sequence and leaves at the first bad one. In the SpiSetup branch, the loop over bytes 2 to 5 returns as soon as one of them is above 1, and the clock rate and byte count tests return in the same way. The acquisition part does the same for prescaler, trigger channel, trigger edge, repeat and sample count. The returned text can therefore hold one field only, because Field builds a complete sentence for one name and one value.

A concrete case is a SetAll packet with the bytes AA FF B8 0B 09 10 03 02 00 00 00. Its prescaler is 9, its trigger channel 16, its edge 3, its repeat 2 and its sample count 0, so every checked field is wrong. The present lines return "prescaler 9 out of range" and stop there. That text hides the more useful finding, which is that the whole packet is nonsense and probably shifted or started in the wrong place.

The stalled packet has a related gap. Tick writes how many bytes came, how many were expected and what they were, but it does not look at their values. With AA 04 00 00 02 waiting, the note says "SpiSetup cut short: 5 of 11 bytes came (AA 04 00 00 02); dropped its start byte". Byte 4 holds 2, where only 0 and 1 are allowed, and the reader of the note has to work that out from the hex digits. A bad value there hints at a false start byte rather than at a tail that got lost.

Both needs come down to one operation: given the bytes of a packet and how many there are, name the fields that are out of range. The checks inside Decode cannot serve Tick as they stand, because they are mixed with filling the packet structs and assume that all 11 bytes are there. I therefore want the range checks in one helper, FieldFaults, which takes a pointer and a count, and I want Decode and Tick to call it. Keeping a second set of limits in Tick would let the two drift apart.

Inside the helper, a small FaultList class gathers the text. CheckByte compares one byte with its highest allowed value, CheckWord compares a 16-bit value with a lowest and a highest one, and Add appends the name and value. Two fields do not fit a plain range, so they need a condition of their own. The clock rate may be 0 to 7 or 0xFF, and the prescaler may be 1 to 5, or 0 when the reload value is 0 as well. I keep those two rules exactly as they are now.

The wording matters, since someone may be searching the notes for the current phrases. Add writes the same words that Field writes, name, value and "out of range", and puts a comma and a space before each further fault. A complete packet with one bad field therefore gives the identical text. I considered a shorter form that lists all the names and says "out of range" once at the end, but then the phrase for the first field would no longer appear intact when there are several. Repeating the words costs a few characters and keeps the old text as the beginning of the new one.

For the SetAll example, the new text is "prescaler 9 out of range, trigger channel 16 out of range, trigger edge 3 out of range, repeat 2 out of range, sample count 0 out of range". The order follows the present checks, so the first entry is the one that is returned today. For an SpiSetup packet, the order is likewise bytes 2 to 5, then the clock rate, then the byte count.

The code must still decide which fields count. A SetTimer packet carries a trigger channel and a sample count too, but the present conditions ignore them, and the comment says they may hold anything. The helper takes over the same conditions with all, so a SetTimer packet with trigger channel 200 and a good prescaler stays valid. Naming every odd byte regardless of the code would reject packets that are accepted today, or at least fill the notes with false alarms.

Partial packets need care with fields that span two bytes. If an SpiSetup stalls after 9 bytes, byte 8 has arrived and byte 9 has not, so the byte count is unknown. Reading it anyway would go past the received data, and judging the low byte alone would be a guess. Has answers whether a field of a given size at a given position has fully arrived, and CheckByte and CheckWord pass over fields for which it says no. The prescaler at position 4 comes after the reload bytes at 2 and 3, so once it has arrived, the comparison with the reload value is safe.

The shortest stalled packet is a lone start byte, with no code to select any checks. FieldFaults returns an empty text for fewer than 2 bytes, so Tick can call it without a condition of its own. The note for that case stays "packet cut short: 1 of ? bytes came (AA); dropped its start byte". An SpiTransfer packet that stalls gets no addition either, because its data bytes may have any value and none of the helper's conditions matches its code.

In Tick, the faults go between the closing bracket of the hex bytes and the words about the start byte, set off by a semicolon. The SpiSetup example then reads "SpiSetup cut short: 5 of 11 bytes came (AA 04 00 00 02); byte 4 2 out of range; dropped its start byte". When nothing that arrived is out of range, the faults text is empty and the note is the same as now. I leave the dropping of the byte and the following Process call alone, since this is about what the note says and not about how the reader recovers.

In Decode, the helper runs after the SpiTransfer branch has returned and before either struct is filled. The two sets of checks further down then have no work left and can go, which leaves those branches with plain assignments. The output is still written only for a valid packet, because a non-empty faults text returns first. The count passed in is wire::FixedPacketSize, which is 11, so every field position up to byte 9 is covered and a full packet is checked as completely as before.

I thought about rejecting a packet as soon as a bad field arrives, since the helper would now make that possible. That would change when the sink gets its next packet and how many bytes are waiting at a given moment, and callers use Deadline to schedule their wake-ups. It is a different decision with its own risks, so an unfinished packet still waits for its remaining bytes or for the time-out.

A test should feed the SetAll example and look for all five field names in one note, then a packet with one bad field and compare its text with today's. It should also stall an SpiSetup after 5 bytes with a 2 in byte 4, and another after 9 bytes with good fields, where the note must not mention a byte count. A SetTimer packet with a wild trigger channel should still be delivered. Limits deserve one check on each side: a byte count of 1499 passes and 1500 is named.

@@ -4,7 +4,8 @@
  * bytes are there and hands the result to the sink. An SPI setup changes the length of later SPI
  * transfers, so packets must be handled strictly in arrival order. Anything unusable loses only
  * its first byte before the search resumes, and a timer call does the same for a packet that
- * stalls.
+ * stalls. The note on a rejected or stalled packet names each field out of range among those its
+ * code applies.
  */
 #include "tools/devsim/Packets.h"
 
@@ -64,8 +65,66 @@
 // Low byte first: B8 0B gives 0x0BB8, which is 3000.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::string Field(const char* name, int value) {
-  return std::string(name) + " " + std::to_string(value) + " out of range";
+// Gathers the fields of one packet that are out of range, in the order they are checked. A field
+// whose bytes have not all come is passed over, so a packet that stalled can be checked too.
+class FaultList {
+ public:
+  FaultList(const uint8_t* data, std::size_t count) : Data(data), Count(count) {}
+
+  // Whether all bytes of the field of that size at that position have come.
+  bool Has(std::size_t at, std::size_t size) const { return at + size <= Count; }
+
+  // The value high itself is allowed.
+  void CheckByte(const std::string& name, std::size_t at, int high) {
+    if (Has(at, 1) && Data[at] > high) Add(name, Data[at]);
+  }
+
+  // The values low and high themselves are allowed.
+  void CheckWord(const std::string& name, std::size_t at, int low, int high) {
+    if (!Has(at, 2)) return;
+    const int value = Le16(Data + at);
+    if (value < low || value > high) Add(name, value);
+  }
+
+  void Add(const std::string& name, int value) {
+    if (!Text.empty()) Text += ", ";
+    Text += name + " " + std::to_string(value) + " out of range";
+  }
+
+  const std::string& GetText() const { return Text; }
+
+ private:
+  const uint8_t* Data;
+  std::size_t Count;
+  std::string Text;
+};
+
+// Names every field out of range among the first count bytes of a packet; empty when there is none.
+// Only the fields the code applies are looked at; the others may hold anything.
+std::string FieldFaults(const uint8_t* p, std::size_t count) {
+  if (count < 2) return {};
+  const uint8_t code = p[1];
+  FaultList faults(p, count);
+  if (code == wire::CodeSpiSetup) {
+    for (std::size_t i = 2; i <= 5; ++i) faults.CheckByte("byte " + std::to_string(i), i, 1);
+    // 0xFF stands for no clock rate selected on the host.
+    if (faults.Has(6, 1) && p[6] != 0xFF) faults.CheckByte("clock rate", 6, 7);
+    faults.CheckWord("byte count", 8, 1, wire::MaxSpiBytes);
+  }
+  const bool all = code == wire::CodeSetAll;
+  if (all || code == wire::CodeSetTimer) {
+    // The host sends bytes 2 to 4 as zeros when no prescaler fits; anything else is broken.
+    if (faults.Has(4, 1) && (p[4] > 5 || (p[4] == 0 && Le16(p + 2) != 0)))
+      faults.Add("prescaler", p[4]);
+  }
+  if (all || code == wire::CodeSetTrigger) {
+    faults.CheckByte("trigger channel", 5, 15);
+    faults.CheckByte("trigger edge", 6, 2);
+    faults.CheckByte("repeat", 7, 1);
+  }
+  if (all || code == wire::CodeSetSamples)
+    faults.CheckWord("sample count", 8, 1, wire::MaxPayload);
+  return faults.GetText();
 }
 }  // namespace
 
@@ -77,6 +136,9 @@
     out = SpiTransferPacket{std::vector<uint8_t>(p + 2, p + 2 + SpiByteCount)};
     return {};
   }
+  // Every other code has the fixed size.
+  const std::string faults = FieldFaults(p, wire::FixedPacketSize);
+  if (!faults.empty()) return faults;
   if (code == wire::CodeSpiSetup) {
     SpiSetupPacket s;
     s.Mode = p[2];
@@ -85,10 +147,6 @@
     s.BitOrder = p[5];
     s.ClockRate = p[6];
     s.ByteCount = Le16(p + 8);
-    for (int i = 2; i <= 5; ++i)
-      if (p[i] > 1) return Field(("byte " + std::to_string(i)).c_str(), p[i]);
-    if (s.ClockRate > 7 && s.ClockRate != 0xFF) return Field("clock rate", s.ClockRate);
-    if (s.ByteCount < 1 || s.ByteCount > wire::MaxSpiBytes) return Field("byte count", s.ByteCount);
     out = s;
     return {};
   }
@@ -100,20 +158,6 @@
   a.Edge = p[6];
   a.Repeat = p[7];
   a.Samples = Le16(p + 8);
-  // Only the fields the code applies are looked at; the others may hold anything.
-  const bool all = code == wire::CodeSetAll;
-  if (all || code == wire::CodeSetTimer) {
-    // The host sends bytes 2 to 4 as zeros when no prescaler fits; anything else is broken.
-    if (a.Prescaler > 5 || (a.Prescaler == 0 && a.Reload != 0)) return Field("prescaler", a.Prescaler);
-  }
-  if (all || code == wire::CodeSetTrigger) {
-    if (a.TriggerChannel > 15) return Field("trigger channel", a.TriggerChannel);
-    if (a.Edge > 2) return Field("trigger edge", a.Edge);
-    if (a.Repeat > 1) return Field("repeat", a.Repeat);
-  }
-  if (all || code == wire::CodeSetSamples) {
-    if (a.Samples < 1 || a.Samples > wire::MaxPayload) return Field("sample count", a.Samples);
-  }
   out = a;
   return {};
 }
@@ -196,9 +240,12 @@
     FlushSkipped();
     if (Say) {
       std::string what = Pending.size() >= 2 ? CodeName(Pending[1]) : "packet";
+      // A bad value among the bytes that came hints at a false start byte, not at a lost tail.
+      const std::string faults = FieldFaults(Pending.data(), Pending.size());
       Say(what + " cut short: " + std::to_string(Pending.size()) + " of " +
           (length ? std::to_string(length) : std::string("?")) + " bytes came (" +
-          Hex(Pending.data(), Pending.size()) + "); dropped its start byte");
+          Hex(Pending.data(), Pending.size()) + ")" + (faults.empty() ? "" : "; " + faults) +
+          "; dropped its start byte");
     }
     Pending.erase(Pending.begin());
     Process();
